When one of the film tests fails, the output often does not say what went wrong. A film that cannot be written shows up only as a false result, whether opening the encoder, encoding a frame or writing the file failed. Broken JPEG chunks, wrong decoded frames and a bad quantiser step are reported without the chunk, frame or quality concerned. One cause can also set off misleading follow-on failures in the read-back and refusal tests. Make these failures name the step, film, frame or case at fault, and keep follow-on failures out. No existing check may become weaker.

WriteFilm carries out three separate steps: it opens the encoder, encodes each frame and writes the file. Today all three report failure through the same plain bool. ASSERT_TRUE on that bool can only print that the value was false where true was expected. Somebody reading a failed run cannot tell whether the encoder was unavailable, one frame failed to compress or the file could not be written, and has to start a debugger to find out.

GoogleTest has a type for this purpose, testing::AssertionResult. It converts to a truth value inside ASSERT_TRUE and EXPECT_TRUE, and its message is printed along with the failure. If WriteFilm returns it, the calls can stay inside ASSERT_TRUE in their present form. The explanation is also written in the one place that knows which step failed.

I considered calling ADD_FAILURE inside WriteFilm and keeping the bool. That would record two failures for one cause, one in the helper and one at the caller, and the reader would have to connect them. An out-parameter for an error string is no better, because every caller would have to declare it and stream it. The AssertionResult keeps cause and failed check together.

The three messages need to describe the film, and the read-back test needs the same description. I therefore put the size, bit depth and quality into one small function, FilmText. For the first read-back case it gives "161 x 99 at 32 bits, quality 90". The encoder's header says that Open returns false both when the encoder is not available and when it refuses the size, so the Open message mentions both possibilities instead of claiming to know which one applies.

As an example, suppose Encode fails on the third frame of a five-frame film of 75 x 50 pixels at 24 bits and quality 90. Under the present lines WriteFilm returns false, and the output is a false value followed by 75, the width the test streams. Under the new lines the output says that Encode failed on frame 2 of 5, gives the size of the DIB and describes the film. The index counts from 0, as the loop does.

The chunk check in the header test has a different problem. It compares two-byte strings that hold non-printable bytes, and it never says which chunk is wrong. If the end marker is wrong, no message is streamed at all. The ASSERT_GE on the chunk size also leaves the test at the first short chunk, so the later chunks go unexamined. I move the check into IsWholeJpeg, which handles a chunk under 4 bytes itself and otherwise reports both ends in hex.

IsWholeJpeg keeps the same three conditions: at least 4 bytes, FF D8 at the start and FF D9 at the end. A chunk that ends in 00 00 is now described by its size, its first two bytes and its last two bytes, next to the markers that were expected. Since the helper deals with short data safely, the test can use EXPECT_TRUE and go on to the next chunk. The loop now has an index, which goes into the message.

That loop has one more gap. It runs over f.chunks, so it would check nothing if that vector were empty. The neighbouring lines pin the chunk ids and the index flags to three entries, but not the chunk data. FilmLayout describes chunks as the data that belongs to the chunk ids, so expecting three of them follows from what the test already requires. It also makes the loop's coverage explicit.

In the read-back test, some assertions stream the width, but the codec, the dimensions, the frame rate and the stream frame count carry no context. A SCOPED_TRACE with FilmText at the top of each case covers all of them at once. This is better than adding the same text to every line, because an assertion written there later gets the context as well. A second trace inside the frame loop supplies the frame number.

The frame loop also produces misleading failures. MeanDifference returns -1 when the sizes differ. Take the 75 x 50 case and a decoded frame that is empty instead of 75 * 50 * 3 = 11250 bytes long. Today EXPECT_GE fails on -1, then EXPECT_LT passes because -1 is below 4.0, and from frame 1 on EXPECT_GT compares -1 with -1 and fails too. That last failure suggests frames in the wrong order, when in fact there was no picture to compare. If every frame were empty, five real failures would come with four false ones.

I keep EXPECT_GE as it is, add the actual and expected byte counts to its message, and skip the remaining comparisons of that frame when the difference is negative. The test still fails in exactly that situation, so no check is lost. For a frame of the right size all three comparisons run as before, with the same tolerances. The comparison with the previous DIB also gets a message that says what its failure means.

The quantiser loop compares neighbouring qualities, but GoogleTest prints the expressions with the name q in them and not its value. A failure would show two quantisers and leave the reader to work out which of the 99 steps gave them. Streaming both qualities solves that. In the refusal test, the calls to Open with a width of 0 and to Encode with a short frame get a message for the same reason.

The refusal cases share one target, refused.avi. If the film with no frames were wrongly left on disk, the exists check would fail for that case and then for each later case, although those may have been refused correctly. I give each case its own target, built from its what text, so a leftover file counts only against the case that wrote it. Deleting the file between cases would work too, but it adds cleanup that a reader has to follow. NoFileAt reports the path and size of a leftover file, and it also checks the target in the missing folder, where a failed write should leave nothing either.

What has to hold afterwards is that the suite still passes with the program as it stands, since the change touches only how the tests report. The new expectations are the count of three chunks and the absence of a file under the missing folder, and both follow from behaviour that the tests already demand. The messages themselves need no tests of their own. A simple way to check them is to break a condition locally, for example by passing a 16-bit depth to WriteFilm, and to read what is printed.

@@ -3,8 +3,9 @@
  * them in two ways. ReadFilmLayout reads back the header, chunk and index values, and DecodeFilm
  * decodes the frames so MeanDifference can compare them with the DIBs that went in. TestFrame
  * builds each source picture, and WriteFilm encodes count of them, optionally keeping the DIBs for
- * that comparison. Further tests pin the quality-to-quantiser mapping and show that bad encoder
- * input and incomplete films are refused without leaving a file.
+ * that comparison; its result names the step that failed. Further tests pin the
+ * quality-to-quantiser mapping and show that bad encoder input and incomplete films are refused
+ * without leaving a file.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,53 @@
   return dib;
 }
 
-// Encodes frames of the size into a film file.
-bool WriteFilm(const std::string& path, int width, int height, int bitsPerPixel, int count, int quality,
-               std::uint32_t rate, std::vector<std::vector<std::uint8_t>>* dibs = nullptr) {
+// Describes a film in failure messages, such as "161 x 99 at 32 bits, quality 90".
+std::string FilmText(int width, int height, int bitsPerPixel, int quality) {
+  return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bitsPerPixel) +
+         " bits, quality " + std::to_string(quality);
+}
+
+// The bytes as pairs of hex digits, so that JPEG markers can be read in a failure message.
+std::string HexBytes(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto value = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+
+// Whether the data starts with the start-of-image marker and ends with the end-of-image marker.
+testing::AssertionResult IsWholeJpeg(const std::string& data) {
+  if (data.size() < 4) {
+    return testing::AssertionFailure() << data.size() << " bytes are too few for the two JPEG markers";
+  }
+  const std::string first = data.substr(0, 2);
+  const std::string last = data.substr(data.size() - 2);
+  if (first == "\xFF\xD8" && last == "\xFF\xD9") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << data.size() << " bytes start with " << HexBytes(first) << " and end with "
+                                     << HexBytes(last) << "; a JPEG image has FF D8 and FF D9 there";
+}
+
+// Whether nothing lies at the path; a file left there is named with its size.
+testing::AssertionResult NoFileAt(const std::string& path) {
+  if (!std::filesystem::exists(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " was left with " << std::filesystem::file_size(path) << " bytes";
+}
+
+// Encodes frames of the size into a film file. A failure names the step that went wrong.
+testing::AssertionResult WriteFilm(const std::string& path, int width, int height, int bitsPerPixel, int count,
+                                   int quality, std::uint32_t rate,
+                                   std::vector<std::vector<std::uint8_t>>* dibs = nullptr) {
+  const std::string what = FilmText(width, height, bitsPerPixel, quality);
   MjpegFrameEncoder encoder;
-  // If Open refuses the size or depth, WriteFilm returns false before any file is written.
-  if (!encoder.Open(width, height, static_cast<std::uint16_t>(bitsPerPixel), quality)) return false;
+  // If Open refuses the size or depth, WriteFilm fails before any file is written.
+  if (!encoder.Open(width, height, static_cast<std::uint16_t>(bitsPerPixel), quality)) {
+    return testing::AssertionFailure() << "Open failed (no encoder, or the film refused) for " << what;
+  }
   AviJpegFilm film;
   film.width = width;
   film.height = height;
@@ -67,12 +109,19 @@
     std::vector<std::uint8_t> dib = TestFrame(width, height, bitsPerPixel, i);
     std::string jpeg;
     // A failed Encode returns at once, so an incomplete film is not passed to WriteMjpegAviFile.
-    if (!encoder.Encode(dib.data(), dib.size(), &jpeg)) return false;
+    if (!encoder.Encode(dib.data(), dib.size(), &jpeg)) {
+      return testing::AssertionFailure() << "Encode failed on frame " << i << " of " << count << " (" << dib.size()
+                                         << " bytes) for " << what;
+    }
     film.frames.push_back(std::move(jpeg));
     // The DIB is stored only after its JPEG is added, so dibs[i] lines up with frame i.
     if (dibs != nullptr) dibs->push_back(std::move(dib));
   }
-  return WriteMjpegAviFile(path, film);
+  if (!WriteMjpegAviFile(path, film)) {
+    return testing::AssertionFailure() << "WriteMjpegAviFile failed on " << path << " with " << count
+                                       << " frames at rate " << rate << " for " << what;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -100,10 +149,9 @@
   EXPECT_EQ(f.indexFlags, (std::vector<std::uint32_t>(3, 0x10u))) << "every frame a key frame";
   // Each chunk must hold a whole JPEG: the start-of-image marker first and the end-of-image marker
   // last.
-  for (const std::string& chunk : f.chunks) {
-    ASSERT_GE(chunk.size(), 4u);
-    EXPECT_EQ(chunk.substr(0, 2), "\xFF\xD8") << "a JPEG image starts each chunk";
-    EXPECT_EQ(chunk.substr(chunk.size() - 2), "\xFF\xD9");
+  EXPECT_EQ(f.chunks.size(), 3u);
+  for (std::size_t i = 0; i < f.chunks.size(); ++i) {
+    EXPECT_TRUE(IsWholeJpeg(f.chunks[i])) << "chunk " << i;
   }
 }
 
@@ -117,28 +165,36 @@
   const Case cases[] = {{161, 99, 32, 90, 4.0}, {75, 50, 24, 90, 4.0}, {160, 100, 32, 10, 12.0}};
   // All cases reuse read.avi, so each film overwrites the one from the case before.
   for (const Case& c : cases) {
+    // Every failure below names the film of its case.
+    SCOPED_TRACE(FilmText(c.width, c.height, c.bits, c.quality));
     const std::string path = folder.Path() + "/read.avi";
     std::vector<std::vector<std::uint8_t>> dibs;
-    ASSERT_TRUE(WriteFilm(path, c.width, c.height, c.bits, 5, c.quality, 7, &dibs)) << c.width;
+    ASSERT_TRUE(WriteFilm(path, c.width, c.height, c.bits, 5, c.quality, 7, &dibs));
     const DecodedFilm film = DecodeFilm(path);
-    ASSERT_TRUE(film.opened) << c.width;
+    ASSERT_TRUE(film.opened) << "DecodeFilm cannot open " << path;
     EXPECT_EQ(film.codec, "mjpeg");
     EXPECT_EQ(film.width, c.width);
     EXPECT_EQ(film.height, c.height);
     EXPECT_DOUBLE_EQ(film.framesPerSecond, 7.0);
     EXPECT_EQ(film.streamFrames, 5);
-    ASSERT_EQ(film.frames.size(), 5u) << c.width;
+    ASSERT_EQ(film.frames.size(), 5u) << "the container tells of " << film.streamFrames << " frames";
     for (std::size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
       // The decoded frame is compared with the DIB that produced it. The quality-10 case gets the
       // wider tolerance of 12.
       const double diff = MeanDifference(film.frames[i], dibs[i], c.width, c.height, c.bits);
-      EXPECT_GE(diff, 0.0);
-      EXPECT_LT(diff, c.tolerance) << c.width << " frame " << i;
+      EXPECT_GE(diff, 0.0) << "decoded to " << film.frames[i].size() << " bytes instead of "
+                           << c.width * c.height * 3;
+      // A difference of -1 means that the sizes differ. The checks below would say nothing true
+      // about such a frame, and it has failed already.
+      if (diff < 0.0) continue;
+      EXPECT_LT(diff, c.tolerance) << "mean error per byte against its own DIB";
       // The band of another frame is far off: the frames are in order and not flipped.
       if (i > 0) {
         // The previous DIB has its band 8 pixels further left, so it must differ more than the
         // matching DIB does.
-        EXPECT_GT(MeanDifference(film.frames[i], dibs[i - 1], c.width, c.height, c.bits), diff);
+        EXPECT_GT(MeanDifference(film.frames[i], dibs[i - 1], c.width, c.height, c.bits), diff)
+            << "no closer to its own DIB than to DIB " << (i - 1);
       }
     }
   }
@@ -151,8 +207,10 @@
   EXPECT_EQ(MjpegFrameEncoder::QuantiserForQuality(1), 31);
   EXPECT_EQ(MjpegFrameEncoder::QuantiserForQuality(0), 31) << "held to 1..100";
   EXPECT_EQ(MjpegFrameEncoder::QuantiserForQuality(250), 2);
-  for (int q = 2; q <= 100; ++q)
-    EXPECT_LE(MjpegFrameEncoder::QuantiserForQuality(q), MjpegFrameEncoder::QuantiserForQuality(q - 1));
+  for (int q = 2; q <= 100; ++q) {
+    EXPECT_LE(MjpegFrameEncoder::QuantiserForQuality(q), MjpegFrameEncoder::QuantiserForQuality(q - 1))
+        << "quality " << q << " is coarser than quality " << (q - 1);
+  }
 
   testhooks::TempProgramFolder folder;
   // The same two frames are written at quality 95 and at quality 5; the finer film must be the
@@ -167,13 +225,14 @@
   testhooks::TempProgramFolder folder;
   MjpegFrameEncoder encoder;
   // A zero width is refused at Open.
-  EXPECT_FALSE(encoder.Open(0, 10, 32, 50));
+  EXPECT_FALSE(encoder.Open(0, 10, 32, 50)) << "a width of 0 was accepted";
   EXPECT_FALSE(encoder.Open(10, 10, 16, 50)) << "16-bit frames are written as full frames only";
-  ASSERT_TRUE(encoder.Open(16, 8, 32, 50));
+  ASSERT_TRUE(encoder.Open(16, 8, 32, 50)) << "Open failed for " << FilmText(16, 8, 32, 50);
   std::string jpeg;
   // A frame one byte short of 16 x 8 x 4 bytes must make Encode fail.
   const std::vector<std::uint8_t> shortFrame(16 * 8 * 4 - 1, 0);
-  EXPECT_FALSE(encoder.Encode(shortFrame.data(), shortFrame.size(), &jpeg));
+  EXPECT_FALSE(encoder.Encode(shortFrame.data(), shortFrame.size(), &jpeg))
+      << shortFrame.size() << " bytes were accepted as a whole frame";
 
   AviJpegFilm good;
   good.width = 16;
@@ -199,13 +258,17 @@
   cases.push_back({"no size", good});
   cases.back().film.width = 0;
   for (const Case& c : cases) {
-    const std::string target = folder.Path() + "/refused.avi";
+    // Each case has a target of its own, so a file left by one case does not fail the next ones.
+    const std::string target = folder.Path() + "/" + c.what + ".avi";
     // The write must fail and must leave no file at the target.
-    EXPECT_FALSE(WriteMjpegAviFile(target, c.film)) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(target)) << c.what;
+    EXPECT_FALSE(WriteMjpegAviFile(target, c.film)) << "accepted a film with " << c.what;
+    EXPECT_TRUE(NoFileAt(target)) << "after a film with " << c.what;
   }
   // A folder that does not exist makes the write fail. The unchanged good film then writes, which
   // shows that each earlier refusal came from its broken field.
-  EXPECT_FALSE(WriteMjpegAviFile(folder.Path() + "/no/such/folder/film.avi", good));
-  EXPECT_TRUE(WriteMjpegAviFile(folder.Path() + "/good.avi", good));
-}
+  const std::string missing = folder.Path() + "/no/such/folder/film.avi";
+  EXPECT_FALSE(WriteMjpegAviFile(missing, good)) << "reported success for " << missing;
+  EXPECT_TRUE(NoFileAt(missing));
+  EXPECT_TRUE(WriteMjpegAviFile(folder.Path() + "/good.avi", good))
+      << "the unbroken film fails too, so the refusals above prove nothing";
+}
